The icon tests only draw whole icons at a few pens well inside the window. Nothing checks that an icon looks the same wherever the pen is, that the window edges cut it cleanly, or that it comes out right when a frame is drawn in two bands of rows. A wrong offset, a wrapped column or a seam between bands would go unnoticed. Please cover these cases, checking pen movement and bands for every icon in both colourings. The cell test should also stop repeating the fixture's area scan, and its failures should name the colouring.

`DrawIcon` is a member of `FrameSurface`, and that class promises two things that matter for icons. Blended and added primitives clip to the frame pixel by pixel, and a surface limited to a band of rows leaves the rows outside the band untouched. The present icon tests rest on neither promise. The cell test draws at a pen of 100 and scans a square from 50 to 149, so the icon is always whole and always in the same place.

That leaves three kinds of mistake open. A glyph could be placed by something other than the pen, which one fixed pen cannot reveal. A column past the right edge could land at the start of the next row, because the frame is one array with `WINDOWW` pixels to a row. A glyph stamper could also ignore the band limits, and then two drawing threads would touch the same rows.

For all three I want to compare with a whole drawing of the same icon, not with a list of expected glyphs. Glyph codes and colours would have to be written out for every icon, which copies the icon table into the test. An intact drawing elsewhere in the frame already holds the right pixels, and only its position has to be accounted for.

`SameFrames` cannot do that, since it compares equal positions. I therefore add `SameFramesMoved`, which looks up each canvas pixel at its position minus the move in the reference. Where that source position lies outside the frame, the canvas must be black. It visits the whole window, so a wrapped column shows up as a stray pixel wherever it lands, and an icon that is cut too early fails as well.

The edge test needs moves that really cut something. Fixed pens would depend on how wide each glyph happens to be, so I take the bounds of the reference drawing and put the window edge through their middle. Suppose the drawing covers columns 90 to 120. The middle is 105, and a horizontal move of -105 puts column 105 at 0 and column 120 at 15, while columns 90 to 104 fall outside. At the right edge the move is 1617 - 105 = 1512, so column 104 lands on 1616, the last column, and column 105 is cut.

The same calculation serves the top and bottom edges, and two opposite corners combine both directions. For the edge test I pick a few drawings instead of every icon. `IconVoteUp` brings text beside a glyph, `IconRenderSettings` covers added bands in one colouring and blended ones in the other, and `IconPassword` and `IconHeat` have layered glyphs. Each comparison walks a frame of 1617 × 940 pixels, so more icons would cost time without reaching a new kind of primitive.

Movement and bands should hold for every icon, however, and there I can avoid one comparison per icon. All of them go into a single row with pens 40 pixels apart, and one comparison covers the row. The price is that a failure names the colouring and the move or the split, but not the icon. I accept that, because the cell test still reports each icon by number.

The row gets a grey strip behind it. On a black frame, a black glyph from the inverted colouring would leave no trace, and the comparison would pass even if the glyph were missing or misplaced. The strip is painted by `ClearForRow`, separately from the icons. If each band surface painted its own strip, the lower one would cover any pixels that the upper one had wrongly left below the split, and the mistake would be hidden.

In the band test two `FrameSurface` objects share the reference's frame, one for the rows above the split and one for the rest. With a split of 104, the first owns rows 0 to 103 and the second owns rows 104 to 939. Together they must give exactly what the canvas draws in one go. I move the split from 99 to 110, so it passes through the icons at each row and also just misses them at both ends.

The alpha matters here. At 255 a fully covered pixel drawn twice has the same value as one drawn once, so an overlap between the bands could go unseen. The row therefore uses alpha 200. White over grey 128 gives (255·200 + 128·55) >> 8 = 226 after one blend and 247 after a second one. A surface that strays into the other band now changes the frame.

The bounds helper needs work before the edge test can use it. `Bounds` reads only `canvas` and treats every non-zero pixel as drawn. On the cell test's square, which is filled with grey 128, it would return 50 to 149 in both directions whatever the icon, which is probably why that test has its own loop over the same four limits. With the canvas and the background colour as parameters, `Bounds` can read either canvas and serve both tests.

With `PixRGB(128, 128, 128)` as the background, `Bounds` gives the cell test the same box as its own loop does, because the condition and the square are the same. An empty result still has `right` at -1, so the `ASSERT_GE` after it keeps its meaning. I also add a trace with the colouring there, because the inner loop runs once normally and once inverted, and the failure should say which of the two went wrong.

The opening comment asks a test with several drawings to clear both canvases between them. The new tests draw one side once and compare it several times, so that rule would no longer describe the file. I extend the comment to say that a canvas whose drawing is still needed keeps it. In the band test the canvas holds the whole row, and only the reference is prepared again for each split.

I keep the expectations to what the surface promises. I do not assert which colours an untested icon uses, nor how an unknown number looks when inverted, because neither follows from that promise. `DrawIconRow` takes a `FrameSurface &`, so the same function draws through a `Canvas` and through a band. The file now names that class itself, so it includes `graphics/FrameSurface.h` directly and no longer relies on `Canvas.h` for it.

@@ -3,7 +3,11 @@
  * single pixels or at the area an icon covers, while others draw the expected glyphs on a second
  * canvas and compare the two whole frames. The fixture creates that second canvas once for the
  * suite and clears it before each test. A test that compares several drawings must clear both
- * canvases between them, since anything left on one alone would count as a difference.
+ * canvases between them, since anything left on one alone would count as a difference. Only a
+ * canvas whose drawing serves several comparisons keeps it while the other one is redrawn.
+ *
+ * Moved, cut and banded icons are compared with a whole drawing of the same icons, so those tests
+ * need no list of glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "graphics/Canvas.h"
+#include "graphics/FrameSurface.h"
 #include "graphics/Icons.h"
 #include "graphics/SharedCanvasTest.h"
 #include "simulation/SimulationConfig.h"
@@ -48,18 +53,40 @@
         return std::equal(canvas->GetFrame(), canvas->GetFrame() + WINDOWW * WINDOWH, reference->GetFrame());
     }
 
+    struct Move
+    {
+        int dx, dy;
+    };
+    // Whether the canvas shows the reference's frame moved by the given distance. What leaves the
+    // window is lost, and what comes in from outside is black.
+    static bool SameFramesMoved(const Move &move)
+    {
+        for (int y = 0; y < WINDOWH; y++)
+            for (int x = 0; x < WINDOWW; x++)
+            {
+                const int fromX = x - move.dx, fromY = y - move.dy;
+                const bool inside = fromX >= 0 && fromX < WINDOWW && fromY >= 0 && fromY < WINDOWH;
+                const Pixel expected = inside ? At(reference, fromX, fromY) : Pixel(0);
+                if (At(canvas, x, y) != expected)
+                    return false;
+            }
+        return true;
+    }
+
     // The limits are inclusive. They start inverted, so the first pixel found sets all four, and
     // right stays -1 when there is none.
     struct Box
     {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     };
-    static Box Bounds(int x0, int y0, int x1, int y1)
+    // Every pixel that differs from the background counts as drawn. Column x1 and row y1 are no
+    // longer searched.
+    static Box Bounds(const Canvas *c, int x0, int y0, int x1, int y1, Pixel background)
     {
         Box box;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
-                if (At(canvas, x, y))
+                if (At(c, x, y) != background)
                 {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -67,6 +94,23 @@
                     box.bottom = std::max(box.bottom, y);
                 }
         return box;
+    }
+
+    static const char *Colouring(bool inverted) { return inverted ? "inverted colouring" : "normal colouring"; }
+
+    // A row holds every icon, with the pens 40 pixels apart. The grey strip behind it makes dark
+    // glyphs count in a comparison too. It is painted separately from the icons, so that it cannot
+    // cover up a pixel drawn in the wrong place.
+    static void ClearForRow(Canvas *c, int x, int y)
+    {
+        c->Clear();
+        c->FillRect(x, y - 10, 40 * (IconGradient + 1), 30, 128, 128, 128, 255);
+    }
+    // At alpha 200 a pixel drawn twice differs from one drawn once.
+    static void DrawIconRow(FrameSurface &surface, int x, int y, bool inverted)
+    {
+        for (int icon = IconOpen; icon <= IconGradient; icon++)
+            surface.DrawIcon(x + 40 * icon, y, icon, 200, inverted);
     }
 
     // Owned by the suite and shared by its tests.
@@ -99,17 +143,9 @@
             // out of its cell.
             canvas->FillRect(50, 50, 100, 100, 128, 128, 128, 255);
             canvas->DrawIcon(x, y, icon, 255, inverted);
+            SCOPED_TRACE(Colouring(inverted));
             // Anything drawn shows as a change from the grey background.
-            Box box;
-            for (int py = 50; py < 150; py++)
-                for (int px = 50; px < 150; px++)
-                    if (At(canvas, px, py) != PixRGB(128, 128, 128))
-                    {
-                        box.left = std::min(box.left, px);
-                        box.top = std::min(box.top, py);
-                        box.right = std::max(box.right, px);
-                        box.bottom = std::max(box.bottom, py);
-                    }
+            const Box box = Bounds(canvas, 50, 50, 150, 150, PixRGB(128, 128, 128));
             // Stops the test here, because the limits of an empty box mean nothing in the checks
             // below.
             ASSERT_GE(box.right, 0) << "nothing drawn";
@@ -130,6 +166,23 @@
     }
 }
 
+TEST_F(InterfaceIconsTest, EveryIconMovesWithThePen)
+{
+    for (bool inverted : {false, true})
+    {
+        SCOPED_TRACE(Colouring(inverted));
+        ClearForRow(reference, 60, 100);
+        DrawIconRow(*reference, 60, 100, inverted);
+        // Single steps and long ways, all of which keep the whole row inside the window.
+        for (const Move &move : {Move{1, 0}, Move{0, 1}, Move{37, 511}, Move{-60, 700}})
+        {
+            ClearForRow(canvas, 60 + move.dx, 100 + move.dy);
+            DrawIconRow(*canvas, 60 + move.dx, 100 + move.dy, inverted);
+            EXPECT_TRUE(SameFramesMoved(move)) << move.dx << ", " << move.dy;
+        }
+    }
+}
+
 TEST_F(InterfaceIconsTest, VoteUpDrawsItsArrowLeftOfThePenAndTheWordRightOfIt)
 {
     canvas->DrawIcon(100, 100, IconVoteUp, 255, false);
@@ -169,6 +222,38 @@
     EXPECT_TRUE(SameFrames());
 }
 
+TEST_F(InterfaceIconsTest, WindowEdgesCutIconsPixelByPixel)
+{
+    // Between them these use text, layered glyphs, and both added and blended pixels.
+    const struct
+    {
+        int icon;
+        bool inverted;
+    } drawings[] = {
+        {IconVoteUp, false},        {IconVoteUp, true},   {IconRenderSettings, false},
+        {IconRenderSettings, true}, {IconPassword, true}, {IconHeat, false},
+    };
+    for (const auto &drawing : drawings)
+    {
+        SCOPED_TRACE(drawing.icon);
+        SCOPED_TRACE(Colouring(drawing.inverted));
+        reference->Clear();
+        reference->DrawIcon(100, 100, drawing.icon, 200, drawing.inverted);
+        const Box box = Bounds(reference, 0, 0, WINDOWW, WINDOWH, 0);
+        ASSERT_GE(box.right, 0) << "nothing drawn";
+        // Each move puts a window edge, or a corner, through the middle of the drawn area.
+        const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+        const int toRight = WINDOWW - middleX, toBottom = WINDOWH - middleY;
+        for (const Move &move : {Move{-middleX, 0}, Move{toRight, 0}, Move{0, -middleY}, Move{0, toBottom},
+                                 Move{-middleX, -middleY}, Move{toRight, toBottom}})
+        {
+            canvas->Clear();
+            canvas->DrawIcon(100 + move.dx, 100 + move.dy, drawing.icon, 200, drawing.inverted);
+            EXPECT_TRUE(SameFramesMoved(move)) << move.dx << ", " << move.dy;
+        }
+    }
+}
+
 TEST_F(InterfaceIconsTest, SomeIconsLookTheSameInBothColourings)
 {
     for (int icon : {IconEffect, IconFire, IconGlow, IconVelocity, IconWarp})
@@ -222,4 +307,24 @@
     reference->DrawChar(63, 59, 189, 255, 255, 255, 255);
     EXPECT_TRUE(SameFrames());
 }
+
+TEST_F(InterfaceIconsTest, TwoRowBandsTogetherDrawTheWholeIcons)
+{
+    for (bool inverted : {false, true})
+    {
+        SCOPED_TRACE(Colouring(inverted));
+        ClearForRow(canvas, 60, 100);
+        DrawIconRow(*canvas, 60, 100, inverted);
+        // The cells lie in rows 99 to 109, so the first and the last split leave them whole.
+        for (int split = 99; split <= 110; split++)
+        {
+            ClearForRow(reference, 60, 100);
+            FrameSurface upper(reference->GetFrame(), 0, split);
+            FrameSurface lower(reference->GetFrame(), split, WINDOWH);
+            DrawIconRow(upper, 60, 100, inverted);
+            DrawIconRow(lower, 60, 100, inverted);
+            EXPECT_TRUE(SameFrames()) << "split at row " << split;
+        }
+    }
+}
 } // namespace
